Setting an attribute on an AttributedString over a range that was already styled keeps the old value in the span list, although the new value hides it. Text that is restyled in place therefore gathers dead spans, and everything that walks `spans()` or asks for the font or colour at an index pays for them. Make the range setters discard values that the new attributes fully replace, so that `spans()` reports fewer leftovers. The font and colour at every index, the order of the remaining spans and the look of see-through backgrounds must stay as they are.

Each range setter does much the same thing today: it fills a `TextAttributes` (`addAttributes` is handed one), clips the range and pushes a new span at the back of `spans_`. None of them looks at what the list already holds. If a string is coloured over its whole length and then coloured again over its whole length, both spans stay, and the first one can no longer influence any answer.

The lookups show why that span is dead. `fontAt` and `colorAt` start from the default, walk the list from front to back and overwrite the result on each match, so the last matching span wins. They always visit the whole list, and `fontAt` also assigns a complete `Font` for each match, including the string inside it that holds the name. All but the last of those assignments are thrown away.

Take the text "12.50", which has length 5. Calling `addColor` with red over {0, 5} and then with blue over {0, 5} gives two spans today, and `colorAt(2)` assigns red and then blue before it returns blue. Ten such restylings give ten spans and ten assignments for the same kind of answer. With the new behaviour the second call unsets red in the first span, finds that this span sets nothing any more and removes it. One span remains, and `colorAt(2)` still returns blue.

The cost is not confined to this class. `spans()` is public, and the label code copies attributes out of spans one at a time, calling a range setter for each attribute that is set. A dead value is therefore carried along whenever a string is rebuilt that way. Cleaning up at the point where the value becomes dead helps every reader, whereas filtering in each reader would repeat the same rule in several places.

The rule itself has to be conservative. An older value is replaced only where the older span lies entirely within the new range, because then there is no index left at which the older value could still win. If red covers {0, 5} and blue then covers {0, 3}, both spans must stay: index 1 is blue and index 4 is still red. I could trim red down to {3, 2}, but a blue range in the middle would force a split into two spans. That rewrites ranges which callers gave and may read back, for little gain.

Within a contained span I work attribute by attribute instead of comparing whole spans. Suppose a span over {0, 5} sets both a font and red, and a later call sets only blue over {0, 5}. The font is still live, so the span has to stay, but its red is dead. Unsetting just the colour leaves a span that carries only the font. A later `addFont` over {0, 5} then empties that span and it goes. Dropping a span only when one newer span sets everything it sets would miss this sequence, although the older span ends up equally useless.

The background colour needs more care than the others. Nothing in these lookups defines what happens when two backgrounds overlap, and a drawing pass that paints spans in order would let the older background show through a translucent one. I have not checked how the drawing code treats this, so I let a new background replace an older one only when its alpha is at least 1. With an alpha of 0.5 both values stay, and the result cannot depend on how the painting is done.

Font and text colour do not need that exception. `fontAt` and `colorAt` already define the answer as the last set value, whatever its alpha, so an older value under a newer one cannot reach a caller through them. Underline and strikethrough are plain flags. A span whose flag is false does not switch the line off, it merely says nothing about it. An older flag may therefore be cleared only when the new attributes set the same flag, because clearing it in any other case would lose a visible line.

Order matters as well. The new span still goes to the back of the list, and removing spans must not reorder the rest, since precedence between partly overlapping spans rests on position. `std::erase_if` keeps the relative order of what remains. I strip the values in one loop and erase in a second step, because the predicate of an erase should not modify the elements it inspects. The predicate also repeats the containment check, so a span outside the new range is left alone.

The new attributes are passed by value into the shared helper. `addAttributes` takes a const reference, and a caller could reasonably pass the attributes of a span of the same string. If the helper kept that reference while it stripped and erased spans, it would end up reading values it had just unset. An own copy avoids this, and the helper then moves that copy into the list.

Zero-length ranges, such as those clipping produces for a location past the end, still get a span as they do today. `spans()` currently reports them, and silently dropping them would be a separate decision about what the setters record. An empty older span that lies within a new range is treated like any other, so it loses replaced values and may disappear. No index falls inside an empty range, so no lookup can notice that.

For the lookups I turn the walk around. Going from the back, the first span that covers the index and sets the attribute is the one the forward walk would have ended on, so returning at once gives the same answer. The font and colour versions differ only in which member they read, so one template taking a pointer to the member serves both. It returns a pointer to the value, or null when no span matches, and the caller falls back on `font_` or `color_`. That leaves at most one `Font` copy per call.

The price is that a setter is no longer a plain push: it now compares ranges across the existing spans. A string given very many separate spans does more work while it is being built. The check is two integer comparisons on ranges for most spans, and nothing is shifted when nothing is erased, so I accept this for the shorter list that every later reader gets. Remembering the index of the last full-length span would be faster in some cases, but it would need extra state in the class.

Tests should pin both sides of the rule. Two `addColor` calls over {0, 5} on "12.50" should leave one span and report the second colour at each of the five indices. A partial overlap should leave two spans with the right colour on either side of the boundary. A span with font and colour should keep its font after only the colour is replaced. An opaque background should replace an older one, one with alpha 0.5 should not, and an `addColor` over underlined text should keep the underline.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text as shared UTF-8 bytes while every range and index counts UTF-16 code units, so
  * the helpers here walk the bytes by sequence length, counting a four-byte sequence as two units
- * and any other sequence as one. Attributes form an ordered list of spans: setters clip the range
- * and append, and lookups scan the whole list so the last matching span overrides the string's
- * defaults.
+ * and any other sequence as one. Attributes form an ordered list of spans: setters clip the range,
+ * discard the older values that the new ones fully replace, and append. Lookups scan the list from
+ * the back, so the last matching span overrides earlier ones and the string's defaults.
  */
 #include "platform/gfx/AttributedString.h"
 
@@ -20,6 +20,50 @@
     if ((c >> 4) == 0xe) return 3;
     if ((c >> 3) == 0x1e) return 4;
     return 1;
+}
+
+// Whether inner lies entirely within outer.
+bool within(const Range& inner, const Range& outer) {
+    return inner.location >= outer.location && inner.end() <= outer.end();
+}
+
+bool setsNothing(const TextAttributes& a) {
+    return !a.font && !a.color && !a.backgroundColor && !a.underline && !a.strikethrough;
+}
+
+// Unsets in older each value that newer replaces when it is laid over the same text.
+void dropReplaced(TextAttributes& older, const TextAttributes& newer) {
+    if (newer.font) older.font.reset();
+    if (newer.color) older.color.reset();
+    // An older background may show through a translucent one, so only an opaque one replaces it.
+    if (newer.backgroundColor && newer.backgroundColor->a >= 1) older.backgroundColor.reset();
+    // A false flag says nothing about the line, so it never clears an older one.
+    if (newer.underline) older.underline = false;
+    if (newer.strikethrough) older.strikethrough = false;
+}
+
+// Appends a span after discarding what it hides. Only spans entirely within the range are touched:
+// with red on {0,5}, blue on {0,3} leaves both, while blue on {0,5} leaves only blue. attrs is a
+// copy because the caller's may belong to one of the spans changed here.
+void recordSpan(std::vector<AttributedString::Span>& spans, const Range& range, TextAttributes attrs) {
+    for (auto& s : spans)
+        if (within(s.range, range)) dropReplaced(s.attrs, attrs);
+    // Erasing keeps the order of the other spans, on which their precedence rests.
+    std::erase_if(spans, [&](const AttributedString::Span& s) {
+        return within(s.range, range) && setsNothing(s.attrs);
+    });
+    spans.push_back({range, std::move(attrs)});
+}
+
+// The value of one attribute in the last span that covers index and sets it; null if none does.
+template <typename T>
+const T* lastValueAt(const std::vector<AttributedString::Span>& spans, std::optional<T> TextAttributes::*member,
+                     size_t index) {
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        const std::optional<T>& value = s->attrs.*member;
+        if (value && index >= s->range.location && index < s->range.end()) return &*value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,30 +119,30 @@
 void AttributedString::addFont(const Font& font, Range r) {
     TextAttributes a;
     a.font = font;
-    spans_.push_back({clip(r), a});
+    recordSpan(spans_, clip(r), std::move(a));
 }
 void AttributedString::addColor(const Color& color, Range r) {
     TextAttributes a;
     a.color = color;
-    spans_.push_back({clip(r), a});
+    recordSpan(spans_, clip(r), std::move(a));
 }
 void AttributedString::addBackgroundColor(const Color& color, Range r) {
     TextAttributes a;
     a.backgroundColor = color;
-    spans_.push_back({clip(r), a});
+    recordSpan(spans_, clip(r), std::move(a));
 }
 void AttributedString::addUnderline(Range r) {
     TextAttributes a;
     a.underline = true;
-    spans_.push_back({clip(r), a});
+    recordSpan(spans_, clip(r), std::move(a));
 }
 void AttributedString::addStrikethrough(Range r) {
     TextAttributes a;
     a.strikethrough = true;
-    spans_.push_back({clip(r), a});
+    recordSpan(spans_, clip(r), std::move(a));
 }
 
-void AttributedString::addAttributes(const TextAttributes& attrs, Range r) { spans_.push_back({clip(r), attrs}); }
+void AttributedString::addAttributes(const TextAttributes& attrs, Range r) { recordSpan(spans_, clip(r), attrs); }
 
 void AttributedString::append(const AttributedString& other) {
     size_t base = length();
@@ -123,17 +167,13 @@
 }
 
 Font AttributedString::fontAt(size_t index) const {
-    Font f = font_;
-    for (const auto& s : spans_)
-        if (s.attrs.font && index >= s.range.location && index < s.range.end()) f = *s.attrs.font;
-    return f;
+    const Font* f = lastValueAt(spans_, &TextAttributes::font, index);
+    return f ? *f : font_;
 }
 
 Color AttributedString::colorAt(size_t index) const {
-    Color c = color_;
-    for (const auto& s : spans_)
-        if (s.attrs.color && index >= s.range.location && index < s.range.end()) c = *s.attrs.color;
-    return c;
+    const Color* c = lastValueAt(spans_, &TextAttributes::color, index);
+    return c ? *c : color_;
 }
 
 }  // namespace gfx
